Near the edges of the screen the hint box can end up in a bad place. When it does not fit below or to the right of the pointer, it jumps to the other side even if there is too little room there, so its top or left part is cut off. A hint meant to stand beside its control can land on that control at the right edge, jump well above the pointer at the bottom edge, and is not considered at all near the top edge. Hints should stay readable and stand properly beside their control in these cases.

The edge rule in draw() is simple: if the box would pass the right or bottom edge, its position is reduced by the box size plus the offset. For a position of pointer plus offset, this puts the end of the box exactly at the pointer. Nothing checks that the other side has enough room, so the result can be negative. update() repeats the same rule in its onScreen lambda, so the place it tests has the same fault.

Take a screen 600 high, the pointer at y = 290, an offset of 20 and a box 300 high. The box starts at 310 and would end at 610, so the present lines move it to 310 - 320 = -10, and its top ten pixels are lost. I want the turned position to stop at 0, which makes the box run from 0 to 300, entirely on the screen. It then lies over the pointer's position, but that is better than a missing first line. The same rule serves a hoverable's box, because draw() applies it before it chooses between text and hoverable_.

The second fault is in the places that update() tries. Four of the six are measured from the pointer, but besideRight and besideLeft are measured from the control's rectangle. Turning one of those by the width plus offsetX_ has no sensible meaning. With a control from 700 to 900 on a screen 1024 wide and a box 130 wide, besideRight is 904 and would end at 1034. The present rule moves it to 754, so it ends at 884, on top of the control itself. update() checks only for other controls, as its comment about the dialog's other controls says, so this place can win before besideLeft is tried. Under the new rule besideRight is skipped, and besideLeft gives 566 to 696, which is properly beside the control if nothing else is covered there.

The vertical position of these two places, middle, has a related problem. With the pointer at y = 15 and a box 42 high, middle is -6, and the loop skips both beside places because of the negative value, although a shift of six pixels would make them usable. At the bottom of a 600-pixel screen, with the pointer at 590, middle is 569 and the box would end at 611, so it is turned up to 507 and ends at 549, well above the pointer. Limiting middle to the screen gives 0 in the first case and 558 in the second, where the box ends exactly at 600.

I considered dropping the turn and simply sliding every box back onto the screen. That would put ordinary hints over the pointer near the right and bottom edges, where turning works well today. So the turn stays for places measured from the pointer, and the limit at 0 only acts when the turned position is negative. A pointer hint that fits after turning gets the same coordinates as before.

The place tested and the place drawn must agree, and the comment in update() already says so. Instead of correcting two copies of the rule, I put it in one file-local helper that works along one axis and is called by both. A beside place that passes the new width check is not turned again in draw(): it fits horizontally, and middle fits vertically whenever the box is no taller than the screen. For a taller box, middle is 0, and the helper returns 0 again, so the two still agree.

Each place now has to say whether it is measured from the pointer, so a small local struct replaces std::pair. No other use of the utility header should remain in this file, so its include can go. For the limit on middle I use std::max and std::min instead of std::clamp, because a box taller than the screen would give std::clamp a lower bound above its upper one.

Tests should pin down the tall box at y = 0, a control near the right edge whose hint goes to its left, and controls at the top and bottom edges whose beside hints slide. They should also keep a case where an ordinary turned hint still ends at the pointer. A box larger than the screen still runs past the far edge, since no position can show it whole.

@@ -8,7 +8,6 @@
 #include "gui/hint_box.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "gui/control.h"
 #include "gui/dialog.h"
@@ -33,6 +32,14 @@
   // The transform scales the position as well as the picture, so the position is divided first. A
   // 10-pixel piece drawn 80 wide at x = 160 has sx = 8 and passes 20, which lands on 160 again.
   vsk::gfx::renderer().drawSprite(skin, &src, vsk::gfx::PointF{x / t.sx, y / t.sy}, 0.0f, vsk::gfx::kWhite, &t);
+}
+
+// Where a box placed from the pointer starts along one axis. A box that would pass the far edge of
+// the screen turns to the other side of the pointer; where that side is too short as well, it
+// starts at the near edge, so that its beginning is never cut off by the turn.
+int turnAtEdge(int start, int size, int offset, int screen) {
+  if (start + size <= screen) return start;
+  return std::max(start - (size + offset), 0);
 }
 
 // Whether a hint drawn at `box` covers a control of its own control's dialog
@@ -232,26 +239,34 @@
   int x = mouseX_ + offsetX_, y = mouseY_ + offsetY_;
   if (hasText_ && control_ && control_->dialog()) {
     const vsk::gfx::Renderer& r = vsk::gfx::renderer();
-    // Repeats the edge rule of draw(); the two must agree, or the place tested would not be the
+    // Applies the edge rule of draw(); the two must agree, or the place tested would not be the
     // place drawn.
     const auto onScreen = [&](int left, int top) {
-      if (left + width_ > r.screenWidth()) left -= width_ + offsetX_;
-      if (top + height_ > r.screenHeight()) top -= height_ + offsetY_;
+      left = turnAtEdge(left, width_, offsetX_, r.screenWidth());
+      top = turnAtEdge(top, height_, offsetY_, r.screenHeight());
       return GuiRect{left, top, left + width_, top + height_};
     };
     const GuiRect own = control_->dialog()->toScreen(control_->boundingBox());
     const int left = mouseX_ - offsetX_ - width_, above = mouseY_ - offsetY_ - height_;
-    const int besideRight = own.right + 4, besideLeft = own.left - 4 - width_, middle = mouseY_ - height_ / 2;
-    const std::pair<int, int> places[] = {{x, y},           {x, above},          {left, y},
-                                          {left, above},    {besideRight, middle}, {besideLeft, middle}};
+    const int besideRight = own.right + 4, besideLeft = own.left - 4 - width_;
+    // Centred on the pointer, but slid along the control to stay between the top and bottom edges.
+    const int middle = std::max(std::min(mouseY_ - height_ / 2, r.screenHeight() - height_), 0);
+    struct Place {
+      int x, y;
+      bool fromPointer;  // measured from the pointer, so the edge rule may turn it
+    };
+    const Place places[] = {{x, y, true},        {x, above, true},             {left, y, true},
+                            {left, above, true}, {besideRight, middle, false}, {besideLeft, middle, false}};
     // The first place that covers nothing wins, so their order is the order of preference. Places
     // off the left or top edge are skipped, and if none fits, the hint stays at its usual spot
     // below right.
-    for (const auto& [px, py] : places) {
-      if (px < 0 || py < 0) continue;
-      if (!hintCoversAControl(*control_, onScreen(px, py))) {
-        x = px;
-        y = py;
+    for (const Place& p : places) {
+      if (p.x < 0 || p.y < 0) continue;
+      // Turning a place beside the control would put the hint on the control itself.
+      if (!p.fromPointer && p.x + width_ > r.screenWidth()) continue;
+      if (!hintCoversAControl(*control_, onScreen(p.x, p.y))) {
+        x = p.x;
+        y = p.y;
         break;
       }
     }
@@ -264,9 +279,9 @@
   Renderer& r = renderer();
   // Moves the box to the other side of the pointer. On a screen 1024 wide, with the pointer at
   // 930, offset 20 and width 130, x = 950 would end at 1080, so it becomes 800 and the box ends at
-  // the pointer.
-  if (x + width_ > r.screenWidth()) x -= width_ + offsetX_;
-  if (y + height_ > r.screenHeight()) y -= height_ + offsetY_;
+  // the pointer. With too little room on that side, it starts at the screen's edge instead.
+  x = turnAtEdge(x, width_, offsetX_, r.screenWidth());
+  y = turnAtEdge(y, height_, offsetY_, r.screenHeight());
   if (hasText_) {
     const Texture* skin = CDXUTGuiResources::get().skinTexture();
     const int w = width_, h = height_;
